A line of the per-position background file must hold probabilities for A, T, C and G today. If a line holds letter counts or percentages instead, the number for the sequence's letter is taken as a probability anyway. A value of 30 then scores as ln 30, which is positive and impossible for a log-probability. Please accept lines of whole-number counts, or of percentages adding up to about 100, and score the letter by its share of the line's total. Lines that hold ordinary probabilities must give the same scores as now, and a count of 0 should leave the chain's value in place.

For each background-file line the code picks one of `field[2]` to `field[5]` according to the letter at position `p`, in the file's order A, T, C, G. It rejects the number only if it is not positive or not finite, and then stores `log(pr)` in the table. Nothing compares the number with 1, and nothing looks at the other three. A line of counts or percentages therefore passes the check and writes a positive value into a column of log-probabilities.

The effect is silent. The sampler's driver and the model odds both fill their tables through `CalLogBgPrPos`, so a position with an inflated background probably looks as if no motif could explain it better. The program already treats weight matrices more generously: values of the -M file may be probabilities or counts, and the callers normalise them. Someone who tallies letters around each position has good reason to expect the same of the background file.

The remedy is to divide the chosen number by the line's total, but only when the line cannot be a set of probabilities. Dividing unconditionally would be simpler, but it would alter existing results: probabilities rounded to a few digits rarely add up to exactly 1, so their logarithms would shift slightly. Lines of probabilities have to keep their exact values, so I want a test that ordinary ones never meet, and a divisor of exactly 1.0 for them, which leaves a double unchanged.

The choice of test matters. Asking whether any value exceeds 1 would catch percentages but miss a small tally such as 1, 1, 0, 0. Asking only whether the sum is well above 1 would also catch 0.5 four times, which is careless but contains no value that is impossible as a probability. I require both a largest value of at least 1 and a sum of at least 2. Whole-number counts with a total of 2 or more always meet both conditions. A total of 1 needs no scaling, because that line is already a valid set of probabilities.

Take a position holding A and a line with 30, 30, 20, 20 for A, T, C, G. At present `pr` is 30 and the table receives ln 30, about 3.401. With the new rule the total is 100, `pr` becomes 0.3 and the table receives about -1.204. For a position holding T and the small tally 1, 1, 0, 0, the present code stores ln 1, which is 0, while the new code stores ln 0.5, about -0.693. A line with 0.3, 0.3, 0.2, 0.2 gives ln 0.3 for A both before and after.

Odd lines need care. A negative number or a NaN among the four means that the line is not a tally, so the divisor stays 1.0 and the existing check on `pr` decides as it does now. The same holds when the sum is infinite. A count of 0 stays 0 after the division, so the check skips it and the position keeps the value from the chain, just as a probability of 0 is treated today. I prefer that to adding a pseudo-count as the -M rows do, because the chain already offers a sensible value for that position.

I put the letter choice and the total into two small static functions above `IsN`. The loop then still reads as finding the position, getting the probability, checking it and storing it. No declaration outside this file has to change, and the positive-and-finite check stays where it is, now applied to the scaled number. The comment at the top of the file has to describe the accepted lines and say what a count of 0 does.

A test should pin down the percentage line and the 1, 1, 0, 0 line with the values above. It should also check that a line of probabilities with a sum slightly off 1, and one with 0.5 four times, still give the plain logarithm bit for bit. Two further cases are worth having: a zero count for the letter in question, which must leave the chain's value, and a line with a negative number next to a large one, which must behave as it does now.

@@ -10,6 +10,11 @@
 // phase moves, site alignment and the model odds. Order 1 from the input
 // without a background set keeps the established chain, bit for bit.
 //
+// A background-file line gives the four letters of its position as
+// probabilities, or as counts or percentages: a line that cannot be
+// probabilities (a value of at least 1 in a total of at least 2) is divided
+// by its total. Every other line is taken as written, bit for bit.
+//
 // Guards for degenerate input:
 // - a letter that never occurs gets a uniform transition row (0.25 each);
 //   input without any A, C, G or T gets base frequencies of 0.25;
@@ -19,7 +24,8 @@
 //   finite they are unchanged;
 // - background-file lines (read before the first run, io/SideFiles.h) naming a sequence or position that does not
 //   exist, or giving a probability that is not a positive finite number,
-//   are ignored; the column is first filled from the chain.
+//   are ignored, and so is a count of 0; the column is first filled from
+//   the chain.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,6 +52,37 @@
 {
     for (int i = 0; i < 20; i++)
         logs[i] = BgLog(model[i]);
+}
+
+// What the numbers for A, T, C, G of a background-file line (fields 2 .. 5)
+// are divided by to give probabilities: their total when they are counts or
+// percentages, else 1. Whole-number counts with a total of 2 or more always
+// pass the test; a total of 1 is a set of probabilities already. A line with
+// a negative number or without a finite total is left as written.
+static double BgLineTotal(const double* field)
+{
+    double most = 0.0;
+    double sum = 0.0;
+    for (int i = 2; i <= 5; i++) {
+        if (!(field[i] >= 0.0))
+            return 1.0;
+        if (field[i] > most)
+            most = field[i];
+        sum += field[i];
+    }
+    return most >= 1.0 && sum >= 2.0 && std::isfinite(sum) ? sum : 1.0;
+}
+
+// The probability a background-file line gives to a letter.
+static double BgLinePr(const double* field, char letter)
+{
+    const double total = BgLineTotal(field);
+    switch (LetterCode(letter)) {
+    case 3: return field[3] / total;   // T
+    case 1: return field[4] / total;   // C
+    case 2: return field[5] / total;   // G
+    default: return field[2] / total;  // A and every other letter
+    }
 }
 
 static inline bool IsN(char c)
@@ -147,13 +184,7 @@
         if (!(pv >= 1.0 && pv < (double)len + 1.0))
             continue;
         int p = (int)pv;
-        double pr;
-        switch (LetterCode(m_Seq[s - 1].m_Data[p - 1])) {
-        case 3: pr = field[3]; break;   // T
-        case 1: pr = field[4]; break;   // C
-        case 2: pr = field[5]; break;   // G
-        default: pr = field[2]; break;  // A and every other letter
-        }
+        const double pr = BgLinePr(field, m_Seq[s - 1].m_Data[p - 1]);
         if (!(pr > 0.0) || !std::isfinite(pr))
             continue;
         tables[s - 1][(long)(p - 1) * cols + bg] = log(pr);
